The model table can go wrong without anyone noticing. If the model count grows but a row is forgotten, the table ends in a blank model. Two rows may carry names that lookup treats as equal, or the same library file, and a row inserted in the middle shifts the model codes after it. Such a table should fail to build, with a message saying what is wrong. The current table must build unchanged. Loose name matching should follow plain ASCII rules instead of the process locale; otherwise, lookups must give the results they give today.

The catalogue is a `std::array<ModelEntry, kModelCount>`, and its row order carries meaning: the comment above the table says that a model code is the row plus 2. Today the compiler enforces only one thing about the table, which is that it has no more initialisers than `kModelCount`. Everything else rests on whoever edits it being careful.

The most dangerous mistake is the quiet one. An aggregate with too few initialisers is legal, and the remaining elements are value-initialised. If `kModelCount` went from 31 to 32 and the new row were forgotten, row 31 would hold three empty `string_view`s. Code 33 would then map to that row, and the form that fills its combo box from `rows()` would show an empty item. `find("")` returns no row today, but with such a table it would return row 31, because the exact comparison of two empty names succeeds.

The second mistake is a repeated name. The loose pass in `find` compares names after trimming and ignoring case, and it returns the first row that fits. Suppose someone appends a model called "M01PS2" as row 31 while "M01ps2" is row 30. A lookup of "m01ps2" finds no exact match and quietly gives row 30, so the loose pass can never reach the new model. A copied row whose library file was left unchanged is just as easy to write, and it would tie the new model to another model's library.

The third mistake is inserting a row in the middle. That moves the codes of all later rows, and codes are read back from units and turned into rows, so a unit that reports 32 would be shown as a different model. Units already carry these numbers, so new models have to go at the end.

All of this can be decided from constants, because `kRows` is already `static constexpr`. I therefore want `static_assert`s right below the table rather than a check at run time, which would need some way to report a failure and would run long after the mistake was made. A unit test could cover the same ground, but it would have to restate the matching rules, whereas a check in this file can call the very functions that `find` uses. The asserts stay inside `rows()`, where the table is local, so it does not have to move.

For that to work, `trim` and `sameIgnoringCase` must be `constexpr` and defined ahead of `rows()`. They cannot stay on `std::isspace` and `std::tolower`, which are not `constexpr`, so I replace these with two small ASCII functions, `isBlank` and `toLower`. `isBlank` accepts the space and the range from tab to carriage return, which is the same set `std::isspace` accepts in the default "C" locale. The only difference appears when the process sets another locale. In a single-byte Turkish locale, for example, `std::tolower` may turn a capital I into something other than a plain i, so "M02 DISPLAY" could fail to match. With ASCII rules the answer no longer depends on that setting.

Ordinary lookups keep their results. For "m02 display", the exact pass finds nothing under either version, and the loose pass trims the trailing blank from "M02 Display " and returns row 3. I keep both passes in their present order. Once the table is known to hold no loosely equal names, at most one row can match in the loose pass, and I say so in the comment there, since it is what makes returning the first hit safe.

The checks split into three asserts so that each message names its own fault. `allRowsFilled` wants a non-blank name, a library and a manual in every row. `noRowRepeated` compares each pair of rows by loosely matched name and by library file; manuals are left out on purpose, because two models may reasonably share one. The third assert pins row 30 to "M01ps2". Appending leaves that row alone, while inserting or dropping a row before it breaks the build. It does not notice two earlier rows being swapped; catching that would mean writing the whole order down a second time, which I don't think is worth it.

With 31 rows there are 465 pairs of short strings, which is well within the usual limits on constant evaluation. The existing tests for codes 1, 2, 32 and 33 should keep passing, since the table and its size do not change. A useful addition would be a test that `find` returns row 3 for "m02 display", also with blanks around it, and no row for an empty string. The asserts need no test of their own: any build that succeeds has already passed them.

@@ -1,13 +1,52 @@
 /*
  * Holds the fixed table of known loudspeaker models and maps read-back model codes and display
  * names onto its rows. Codes map to rows by subtracting 2. Name lookup tries an exact match over
- * all rows before a looser pass, so an exact match wins over an earlier loose one.
+ * all rows before a looser pass, so an exact match wins over an earlier loose one. The compiler
+ * checks the table itself, see the end of rows().
  */
 #include "library/model_catalogue.h"
 
-#include <cctype>
+namespace vela {
 
-namespace vela {
+namespace {
+
+// ASCII only, which is all the table holds. The <cctype> functions are not constexpr, and the
+// checks in rows() need these while compiling.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Differing lengths can never match, which also keeps the loop's indexing inside b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLower(a[i]) != toLower(b[i])) return false;
+    return true;
+}
+
+// Too few initialisers still compile and leave empty rows at the end of the array.
+constexpr bool allRowsFilled(const std::array<ModelEntry, kModelCount>& rows) {
+    for (const ModelEntry& row : rows)
+        if (trim(row.name).empty() || row.libraryFile.empty() || row.manualFile.empty()) return false;
+    return true;
+}
+
+// Two rows may share a manual, but neither a library nor a name as find's loose pass compares it.
+constexpr bool noRowRepeated(const std::array<ModelEntry, kModelCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameIgnoringCase(trim(rows[i].name), trim(rows[j].name)) ||
+                rows[i].libraryFile == rows[j].libraryFile)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<ModelEntry, kModelCount>& ModelCatalogue::rows() {
     // Row order is part of the unit's model code, code = row + 2; row 0, "M01", is code 2. "M02
@@ -45,6 +84,10 @@
         {"M12ps2", "M12ps2.HLB", "M12ps2.pdf"},
         {"M01ps2", "M01ps2.HLB", "M01ps2.pdf"},
     }};
+    static_assert(allRowsFilled(kRows), "a catalogue row lacks its name, library or manual");
+    static_assert(noRowRepeated(kRows), "two catalogue rows share a name or a library file");
+    // New models go after this row; one put in before it would shift the codes of those behind.
+    static_assert(kRows[30].name == "M01ps2", "catalogue rows have moved, which changes model codes");
     return kRows;
 }
 
@@ -55,30 +98,12 @@
     return static_cast<std::size_t>(code - 2);
 }
 
-namespace {
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Differing lengths can never match, which also keeps the loop's indexing inside b.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 std::optional<std::size_t> ModelCatalogue::find(std::string_view name) {
     const auto& r = rows();
     for (std::size_t i = 0; i < r.size(); ++i)
         if (r[i].name == name) return i;
-    // Reached only when no name matched exactly; "m02 display" finds row 3 here.
+    // Reached only when no name matched exactly; "m02 display" finds row 3 here. At most one row can
+    // match, since rows() does not compile with two names that are equal in this sense.
     for (std::size_t i = 0; i < r.size(); ++i)
         if (sameIgnoringCase(trim(r[i].name), trim(name))) return i;
     return std::nullopt;
